The word diagnostic `FindStrBest` keeps scanning the image for the remaining forms of a word even after one form has agreed with the image on every pixel, although no later form can replace it. `FindStr` likewise goes on splitting its word list after a word has been found, because the list loop cannot be left early. Rework how the "|"-separated lists are walked so that both stop once their answer is settled. `FindPic` and `FindPicBest` should use the same walk. Results must stay exactly as they are, including the indexes of empty names and words.

All four search functions go through `ForEachInList`, which calls a lambda for each part of a "|"-separated text. It discards whatever the lambda does and always runs to the last part. A `return` inside the lambda only ends the current part, so a search that already has its answer cannot say that it is finished.

`FindStr` shows the awkwardness best. Its lambda begins with `if (best) return;`, which turns every later part into a no-op, and it ends with `if (!best) ++index;`, so that the counter freezes at the word that matched. The reader has to combine both tests with the final `if (best)` to see that this is simply "return at the first word found". The time lost there is small, because only the splitting continues after a hit and no glyph is searched.

The loss in `FindStrBest` is larger. For each word it calls `FindBestGlyphPlace` for every form and keeps the one with the larger fraction. The comparison is a strict `>` on cross-multiplied counts, so an equal fraction never replaces the earlier form. Once a form has `matched` equal to its own pixel count, its fraction is 1 and nothing can exceed it. The loop still searches all the remaining forms, and by its contract this diagnostic looks at every place, so each of those searches is expensive.

As an example, take a word with two forms, each 10 by 12, which makes 120 pixels. Suppose that the first form agrees on all 120 pixels and that the second would reach 110. Today the second form is searched as well, and then 110 * 120 > 120 * 120 is false, so `best` stays with the first form. With the new loop, `best.matched == pixels` holds right after the first form, the loop breaks, and the same place and the same counts go to `AppendBestPlace`. One whole scan is saved and the text is identical.

The same test must not fire too early. Before any form has been accepted, `pixels` is 0, and the existing check `best.matched < 0` relies on a fresh `BestPlace` having a negative count. The two are therefore not equal, and a form that is larger than the image does not end the loop. If the first form reaches 110 of 120, the counts differ and the second form is still tried, as it has to be.

For the list itself I want the loop to belong to the caller. A small class, `ListWalker`, holds the rest of the text and moves on with `Next()`, while `part()` and `index()` describe where it is. Each function then has an ordinary `for` loop, in which `return` and `break` mean what they usually mean. That removes the need for a frozen counter in `FindStr`.

The smaller alternative is to let the lambda return a bool that tells `ForEachInList` whether to continue. That would stop the walk, but `FindStr` would still have to carry its result and its index out through captured variables, and the three functions that always go to the end would have to return `true` for no reason. Splitting the list into a vector first would also allow a plain loop, but it would add an allocation to `FindPic`, whose comment states that a search allocates nothing once warm. `ListWalker` holds only two views, an int and a bool, so it does not allocate.

The splitting rules need care, because the index in a result is the position in the caller's list. Today an empty text gives one empty part, and a trailing "|" gives an extra empty part at the end. `Next()` keeps both rules. It marks the part as the last one only when `find` returns `npos`; otherwise it drops the text up to and including the bar, and what remains counts as one more part even if it is empty. For "a|" it therefore yields "a" with index 0 and an empty part with index 1, and after that it returns false.

In `FindStr` I move the work for a single word into a helper, `FirstWordPlace`. It takes the ink map, the dictionary, the word and the similarity, and returns the first place in scan order over all the forms of the word. The comparison stays the same: the smaller `y` wins, and for equal `y` the smaller `x`. All the forms still have to be searched here, because a later form can match at an earlier place, so a match by one form does not settle the word. An empty word returns no place before `Forms` is called, just as the present lambda skips it.

Consider the words "|No" with the origin at (10, 20) and "No" matching at (4, 7) in the image. At present the empty word raises `index` to 1, the second word sets `best`, and the result is "1|14|27". In the new loop the empty part has index 0 and gives no place, "No" has index 1, and the function returns "1|14|27" straight away. If nothing matches, the loop runs out and `kNotFound` is returned as before.

Returning from inside the loop is safe with respect to the turn. `turn` is a local object that is declared before `ink` is obtained, so it lives until the function exits on either path. The result string is built from plain integers in a `Place` that the helper returns by value, so nothing in it refers to the ink map.

`FindPic` and `FindPicBest` cannot stop early. `FindPic` has to collect every template before it calls `SearchTemplates`, and `FindPicBest` owes one entry for each name. They only change to the new loop form, with the same calls in the same order, and a missing template still takes its slot in `lists.list` as a null pointer. I convert them so that there is one way to walk a list here and `ForEachInList` can go. Since the new helper returns `std::optional`, I also include `<optional>` directly.

Callers of the functions in `vision.h` should notice no difference apart from less work. That header promises the closest place over all of a word's forms, and this still holds, since a form is skipped only when it cannot win. The signatures, the "index|x|y" text and the best-place entries do not change.

A test should pin down the list positions first: an empty word before a match, a trailing "|", and a list in which two words are present and the first one has to win. For `FindStrBest` it should use a word with two forms that both agree fully at different places and expect the first form's place, and another word whose second form is the better one, to show that the loop does not stop too soon. These cases hold under the present code as well, so they guard the results. The saved scans do not show in the returned text, so the early stop itself has to be checked by reading the loop or by measuring it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,17 +16,33 @@
 namespace orvane::vision {
 namespace {
 
-// Calls `each` with every "|"-separated part of `text`, empty ones included.
-template <typename Each>
-void ForEachInList(std::string_view text, Each each) {
-  std::size_t i = 0;
-  for (;;) {
-    std::size_t j = text.find('|', i);
-    if (j == std::string_view::npos) return each(text.substr(i));
-    each(text.substr(i, j - i));
-    i = j + 1;
+// Walks the "|"-separated parts of a text in order, empty ones included: "" has one part, "a|" has
+// two. The loop is the caller's own, so it can be left as soon as the answer is settled.
+class ListWalker {
+ public:
+  explicit ListWalker(std::string_view text) : rest_(text) {}
+
+  // Moves to the next part (the first call: to the first one); false when there is none left.
+  bool Next() {
+    if (last_) return false;
+    const std::size_t bar = rest_.find('|');
+    last_ = bar == std::string_view::npos;
+    part_ = rest_.substr(0, bar);
+    if (!last_) rest_.remove_prefix(bar + 1);
+    ++index_;
+    return true;
   }
-}
+
+  std::string_view part() const { return part_; }
+  // The position of part() in the list, from 0.
+  int index() const { return index_; }
+
+ private:
+  std::string_view rest_;  // what follows part_ and its "|"
+  std::string_view part_;
+  int index_ = -1;
+  bool last_ = false;  // no part follows part_
+};
 
 std::string Result(int index, int x, int y) {
   return std::to_string(index) + "|" + std::to_string(x) + "|" + std::to_string(y);
@@ -63,6 +80,20 @@
   return cache;
 }
 
+// The first place in scan order where any form of `word` matches; none for an empty word. Every
+// form is searched: a later one may match at an earlier place.
+std::optional<Place> FirstWordPlace(InkMap& ink, const Dictionary& dict, std::string_view word,
+                                    double similarity) {
+  std::optional<Place> first;
+  if (word.empty()) return first;
+  for (const Glyph& form : dict.Forms(word)) {
+    auto place = SearchGlyph(ink, form, similarity);
+    if (place && (!first || place->y < first->y || (place->y == first->y && place->x < first->x)))
+      first = place;
+  }
+  return first;
+}
+
 }  // namespace
 
 void ClearDictionaryCache() { Dictionaries().Clear(); }
@@ -81,10 +112,10 @@
   // thread ended by the exit may hold.
   SearchTurn turn;
   TemplateLists& lists = TurnTemplateLists(turn);
-  ForEachInList(names, [&](std::string_view name) {
-    lists.held.push_back(GetTemplate(folder, name));
+  for (ListWalker name(names); name.Next();) {
+    lists.held.push_back(GetTemplate(folder, name.part()));
     lists.list.push_back(lists.held.back().get());
-  });
+  }
   auto hit = SearchTemplates(image, lists.list, tol, similarity, direction);
   lists.held.clear();
   lists.list.clear();
@@ -99,12 +130,12 @@
   if (!ParseHexColour(delta, tol)) return "";
   SearchTurn turn;  // one turn for all its searches, not one each: they are some ten a template
   std::string out;
-  ForEachInList(names, [&](std::string_view name) {
-    const auto t = GetTemplate(folder, name);
+  for (ListWalker name(names); name.Next();) {
+    const auto t = GetTemplate(folder, name.part());
     BestPlace best;
     if (t && !image.Empty()) best = FindBestPlace(image, *t, tol);
     AppendBestPlace(out, best, t ? t->pixels() : 0, origin_x, origin_y);
-  });
+  }
   return out;
 }
 
@@ -121,19 +152,10 @@
   SearchTurn turn;
   InkMap& ink = TurnInkMap(turn);
   ink.Build(image, ranges);
-  int index = 0;
-  std::optional<Place> best;
-  ForEachInList(words, [&](std::string_view word) {
-    if (best) return;
-    if (!word.empty())
-      for (const Glyph& form : dict.Forms(word)) {
-        auto place = SearchGlyph(ink, form, similarity);
-        if (place && (!best || place->y < best->y || (place->y == best->y && place->x < best->x)))
-          best = place;
-      }
-    if (!best) ++index;
-  });
-  if (best) return Result(index, best->x + origin_x, best->y + origin_y);
+  for (ListWalker word(words); word.Next();) {
+    if (auto place = FirstWordPlace(ink, dict, word.part(), similarity))
+      return Result(word.index(), place->x + origin_x, place->y + origin_y);
+  }
   return kNotFound;
 }
 
@@ -144,11 +166,11 @@
   // A diagnostic, slow: it takes no turn (match.h), which would hold back the searches.
   InkMap ink(image, ranges);
   std::string out;
-  ForEachInList(words, [&](std::string_view word) {
+  for (ListWalker word(words); word.Next();) {
     BestPlace best;
     int pixels = 0;
-    if (!word.empty())
-      for (const Glyph& form : dict.Forms(word)) {
+    if (!word.part().empty())
+      for (const Glyph& form : dict.Forms(word.part())) {
         const BestPlace place = FindBestGlyphPlace(ink, form);
         const int n = form.width * form.height;
         // The larger fraction wins; of equal ones, the first form's.
@@ -157,9 +179,11 @@
           best = place;
           pixels = n;
         }
+        // No later form can beat one that agrees on every pixel, and each would cost a whole scan.
+        if (best.matched == pixels) break;
       }
     AppendBestPlace(out, best, pixels, origin_x, origin_y);
-  });
+  }
   return out;
 }
 
